The feedback-mode shape tests read window positions and texture coordinates, but they throw away the colour that OpenGL reports for every vertex. A shape that set a colour of its own, or left a different current colour behind, could pass these position checks unnoticed. Please let the tests see vertex colours. With lighting and texture off, check that the quad, triangle, cuboid, pyramid, cylinder, tube, disk and sphere are drawn in the current colour, alpha included, and leave that colour current afterwards. Cover both position modes, because programs set a colour once and expect several shapes to follow it.

The feedback helper walks the vertices of each polygon and stores them in a `vertex`. Its comment gives the layout: x y z, then four colour values, then four texture values, which makes the 11 floats that `i` advances by. The `push_back` takes `buffer[i]` to `buffer[i + 2]` for the position and `buffer[i + 7]` and `buffer[i + 8]` for s and t. The colour at `buffer[i + 3]` to `buffer[i + 6]` is passed over, and `vertex` has no member to hold it.

A wrong colour is therefore invisible to any test that reads shapes through this helper. Take a centred quad of size 1 drawn with the current colour (0.25, 0.5, 0.75, 1). Its lower left corner comes back today as x 25, y 25, z 0.5 plus s and t. If the quad switched to white before its first vertex, the returned `vertex` would be identical. With the colour kept, the same corner also carries r 0.25, g 0.5, b 0.75 and a 1, and white would fail on the first three of those.

OpenGL already delivers the values, so the smallest step is to stop discarding them. I add r, g, b and a at the end of `vertex` and fill them from the four skipped positions. Putting them last keeps x, y, z, s and t in the same initialiser order, so checks that use those members read what they read before. The alternative is to draw each shape and read a pixel back with `gl_test_back_pixel`. That only samples one point, packs red, green and blue without alpha, and needs a spot that the shape is sure to cover. Feedback gives the colour of every reported vertex, including its alpha.

The new test keeps a table of shape names and captureless lambdas, because the shapes take different numbers and kinds of arguments. Each lambda converts to a plain function pointer, which the helper can call like any other callable. The sizes are modest, such as 8 slices for the cylinder and 12 by 12 for the sphere, so that the feedback output stays small. `PartialDisk` is not in the table, because the arguments that give it a non-empty sweep still have to be checked.

I use two colours, one for each position mode. The first, (0.25, 0.5, 0.75, 1), has four different components, so swapped channels show up. The second, (1, 0, 0.5, 0.25), differs from the first in every component, so a colour left over from the first round cannot pass in the second. It also has an alpha below 1, which a shape that forces opaque drawing would fail. All of these values are exact in binary floating point, and every vertex of a shape has the same colour, so `EXPECT_FLOAT_EQ` is a fair comparison.

The colour is set with `glColor4fv` directly rather than through the `Color` sub-command. That way a failure points at the shape and not at the conversion of the command's arguments. The fixture's own set-up runs without lighting, so the reported vertex colour should be the current colour itself and not a lit result. The test also selects texture 0 first, so the shapes are drawn untextured.

There are two failure modes to separate. A shape can draw in the wrong colour, or it can draw correctly and leave another colour current for the next shape. The vertex checks cover the first, and reading `GL_CURRENT_COLOR` after each shape covers the second. Because the colour is set again before every shape, one faulty shape does not make the following ones fail too. An empty polygon list would make the vertex loop pass without checking anything, so the test asserts that there is at least one polygon.

Each check carries the shape name and position mode in its message, so that a failure can be traced to one drawing. The comment at the top of the file lists what feedback delivers to the tests, and it has to mention colour as well. The runtime needs no change, since the shapes probably never touch the current colour; the test pins that down.

@@ -1,5 +1,5 @@
-// The shapes seen through feedback mode (window coordinates of every vertex, with texture
-// coordinates), the modelview matrix around the curved shapes, blending and fog switches.
+// The shapes seen through feedback mode (window coordinates of every vertex, with colour and
+// texture coordinates), the modelview matrix around the curved shapes, blending and fog switches.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 struct vertex {
   float x, y, z, s, t;
+  float r, g, b, a;
 };
 using polygon = std::vector<vertex>;
 
@@ -43,7 +44,8 @@
       polygon p;
       for (GLint k = 0; k < count; ++k) {
         // x y z, colour (4), texture (4)
-        p.push_back({buffer[i], buffer[i + 1], buffer[i + 2], buffer[i + 7], buffer[i + 8]});
+        p.push_back({buffer[i], buffer[i + 1], buffer[i + 2], buffer[i + 7], buffer[i + 8],
+                     buffer[i + 3], buffer[i + 4], buffer[i + 5], buffer[i + 6]});
         i += 11;
       }
       out.push_back(p);
@@ -255,6 +257,45 @@
       EXPECT_GT(at_axis, 0) << what;
     else
       EXPECT_EQ(at_axis, 0) << what;
+  }
+}
+
+// Without lighting a shape is drawn in the current colour (alpha included) and leaves that
+// colour current for whatever is drawn next.
+TEST_F(Primitives, ShapesAreDrawnInTheCurrentColourAndKeepIt) {
+  const struct {
+    const char* name;
+    void (*draw)();
+  } shapes[] = {{"Quad", [] { p_gl("Quad", vf(1), vf(1)); }},
+                {"Triangle", [] { p_gl("Triangle", vf(1), vf(1)); }},
+                {"Cuboid", [] { p_gl("Cuboid", vf(1), vf(1), vf(1)); }},
+                {"Pyramid", [] { p_gl("Pyramid", vf(1), vf(1), vf(1)); }},
+                {"Cylinder", [] { p_gl("Cylinder", vf(0.2), vf(0.1), vf(0.8), vi(8)); }},
+                {"Tube", [] { p_gl("Tube", vf(0.2), vf(0.1), vf(0.8), vi(8)); }},
+                {"Disk", [] { p_gl("Disk", vf(0), vf(0.5), vi(16)); }},
+                {"Sphere", [] { p_gl("Sphere", vf(0.5), vi(12), vi(12)); }}};
+  const struct {
+    int posmode;
+    GLfloat colour[4];
+  } cases[] = {{0, {0.25f, 0.5f, 0.75f, 1}}, {1, {1, 0, 0.5f, 0.25f}}};
+  p_gl("Texture", vi(0), vf(1));
+  for (const auto& c : cases) {
+    p_gl("PosMode", vi(c.posmode));
+    for (const auto& shape : shapes) {
+      const std::string what = std::string(shape.name) + " " + std::to_string(c.posmode);
+      glColor4fv(c.colour);
+      const auto polys = feedback(shape.draw);
+      ASSERT_FALSE(polys.empty()) << what;
+      for (const vertex& v : all(polys)) {
+        EXPECT_FLOAT_EQ(v.r, c.colour[0]) << what;
+        EXPECT_FLOAT_EQ(v.g, c.colour[1]) << what;
+        EXPECT_FLOAT_EQ(v.b, c.colour[2]) << what;
+        EXPECT_FLOAT_EQ(v.a, c.colour[3]) << what;
+      }
+      GLfloat after[4] = {};
+      glGetFloatv(GL_CURRENT_COLOR, after);
+      for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(after[i], c.colour[i]) << what;
+    }
   }
 }
 
